The view record fuzzer promises that a view goes without a leak, but its own checks cannot notice a view that the builder makes and then drops. That is left to a leak detector, which not every sanitizer build has. The fuzzer also has no view class that reads its first argument group and then refuses the description, as a class with further groups can. Let fuzzed records name view classes for both purposes. A run must abort if such a view outlives it, or if the builder answers a view whose description was refused in that way.

The fuzzer registers one creator of its own, makeNothing under "NoUIView", and relies on "Background" for real views. After BuildViewFromRecord returns, it checks that the view is non-null exactly when isDescription is true, and it looks more closely at a non-null view. When the builder answers null, that agreement is the only thing checked about the result. A builder that creates a view, fails to read its description and forgets to delete it would therefore pass every check in the function. Only a leak detector would notice.

The refusal path is where ownership is easiest to get wrong, because the view already exists when reading fails. ReadDescription is virtual and fails with -7400 when the first argument group does not read. A derived class can take that group successfully and then fail on a later one, which leaves the builder with a live view and a parse state that has already moved on. "Background" uses CCustomView itself, so it probably never refuses after its first group has read. I want a class that always refuses at that point.

I add two small classes to the anonymous namespace. CCountedView raises liveViews in its constructor and lowers it in its destructor, and otherwise behaves as CCustomView. CRefusingView derives from it, calls the inherited ReadDescription, sets refused and throws CHostError with kHostErrCheckFailed. Counting inside the class says directly whether the object was destroyed, and it works the same in every build. Counting "Background" views instead would mean replacing its creator or changing the class, and the point of that name is to exercise the real creator. Both new classes are ordinary registered names, so the input format stays as it is.

Creation needs some care. The CCustomView constructor can fail with -7400 when a shared pattern is missing and the resource file does not open, while a ViewCreator is meant to return null when it cannot make its view. makeView therefore uses the non-throwing new and turns a CHostError from the constructor into null. The builder then reports -7053, which the existing catch block accepts. If the base constructor throws, the body of the CCountedView constructor has not run, so liveViews is not raised for an object that never existed.

Take a record with type 0x88 whose text is a readable description naming "CountedView". Today the fuzzer registers no such name, so the builder probably answers null with isDescription false, and no view is exercised. With the new creator, liveViews goes to 1 while the view is held, the existing check expects IsEnabled to be false because bit 0x80 is set, and the unique_ptr brings the count back to 0 before the final checks. If the same text names "RefusingView", the count also reaches 1, refused becomes true and -7400 is thrown inside the builder. The builder must then answer null with isDescription false, and liveViews must be 0 again.

The two pieces of state have different lifetimes. refused has to be cleared before each build, otherwise one refusal would make the next successful record fail. liveViews needs no reset, because a nonzero value at the end aborts the process through check. I put the count check after the try block, where the unique_ptr is already gone, so it covers a returned view, a null answer and the -7053 path alike. If the first argument group itself does not read, refused stays false, but the count is still checked.

The expectation on refusal follows the builder's contract: null, with isDescription false, when the view cannot read its description. A seed for each new name should pin down the two outcomes above, and a seed for "RefusingView" with an unreadable first group would cover the earlier failure. If the fuzzer is run with a dictionary, it still has to be checked whether the two names belong in it, since random mutation is unlikely to spell them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the view builder as a whole view record: the type byte, the frame's eight
 // bytes, the length byte and the text, held in a buffer that ends with the text so the sanitizers catch
 // any read past the record. "Background" builds the views' own class; "NoUIView" has a creator that
-// makes no view. Whatever the record, the builder answers a view, null or -7053 for the null view, and
-// a view it answers is whole and goes without a leak.
+// makes no view; "CountedView" counts its living views; "RefusingView" does so too and refuses its
+// description once the first argument group has read. Whatever the record, the builder answers a view,
+// null or -7053 for the null view. A view it answers is whole and goes without a leak, and no counted
+// view outlives the run that made it.
 
 #include "fuzz/view_neighbours.h"
 #include "hostframework/host_error.h"
@@ -14,8 +16,42 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
+
+// How many counted views live now.
+int liveViews = 0;
+// Whether a view refused its description in this run.
+bool refused = false;
+
+class CCountedView : public CCustomView {
+public:
+    CCountedView() { ++liveViews; }
+    ~CCountedView() override { --liveViews; }
+};
+
+// Fails as a view does whose later argument groups do not read.
+class CRefusingView : public CCountedView {
+public:
+    void ReadDescription(SParseState& state) override
+    {
+        CCountedView::ReadDescription(state);
+        refused = true;
+        throw CHostError(kHostErrCheckFailed);
+    }
+};
+
+// Null when the view cannot be made, as the builder expects of a creator.
+template <typename View>
+CCustomView* makeView()
+{
+    try {
+        return new (std::nothrow) View;
+    } catch (const CHostError&) {
+        return nullptr;
+    }
+}
 
 CCustomView* makeNothing()
 {
@@ -31,6 +67,8 @@
 {
     static const bool registered = [] {
         registerViewCreator("NoUIView", &makeNothing);
+        registerViewCreator("CountedView", &makeView<CCountedView>);
+        registerViewCreator("RefusingView", &makeView<CRefusingView>);
         return true;
     }();
     (void)registered;
@@ -46,9 +84,11 @@
     record->length = static_cast<std::uint8_t>(length);
     std::memcpy(bytes.get() + textOffset, data + kHead, length);
     bool isDescription = false;
+    refused = false;
     try {
         std::unique_ptr<CCustomView> view(BuildViewFromRecord(record, &isDescription));
         check((view != nullptr) == isDescription);
+        check(!refused || view == nullptr);
         if (view != nullptr) {
             check(view->IsEnabled() == ((record->type & kDisabledViewType) == 0));
             check(std::memcmp(&record->frame, data + 1, sizeof record->frame) == 0);
@@ -59,6 +99,7 @@
     } catch (const CHostError& error) {
         check(error.GetCode() == kHostErrNullValue);
     }
+    check(liveViews == 0);
     check(resFileNesting == 0);
     return 0;
 }
